The settings file's "File" section accepts "MaxSize" in MiB and "RollCount", but no logger test sets either key. If one of them were ignored or read in the wrong unit, the suite would still pass while a device kept more log data than its owner allowed. Add coverage showing that a settings file with both values limits the log's size and the number of older files kept.

`CLog::config` is documented to read "FileName", "MaxSize" in MiB and "RollCount" from the "File" section and to install the sinks that the file enables. The settings-file tests say nothing about the last two keys. A typo in a key name, or a missing conversion from MiB to bytes, would therefore go unnoticed. Rolling tested on a `FileLogWriter` built by hand cannot catch this, because such a writer gets its limits from its constructor and not from the settings file.

So the new case has to go through `config` and the public logging calls, and then look at the files on disk. I considered adding rows to a table of settings files, but such a row holds one settings text and one expected content. Here the interesting part is a sequence: below the limit, at the first rollover, and after the second. A separate test states that more clearly. The smallest limit the settings can express is 1 MiB, so a small helper, `logFilled`, writes many lines of exactly 1000 bytes. It passes each line through `CLog::info` as a "%s\n" argument with 999 fill characters.

The values must differ from the fallbacks, or the test would prove nothing. `setFileParam` falls back to 10 MiB and a roll count of 2, so I use `MaxSize=1` and `RollCount=1`. After 1048 lines the file holds 1048000 bytes, which is below 1048576, and there must be no `out.log.1`. One more line brings it to 1049000 bytes. With the limit honoured, `out.log` is renamed to `out.log.1` and does not exist again until the next message. With "MaxSize" ignored, `out.log` would still be there and the check would fail. If the 1 were taken as bytes, the very first line would already roll over, and the earlier checks would fail.

The roll count needs a second rollover. Another 1049 lines, filled with 'b', fill a new file and roll it over too. With a count of 1, `out.log.1` must now start with 'b' and `out.log.2` must not exist. With the fallback of 2, the 'a' file would survive as `out.log.2`. The line size of 1000 also means that the total never lands exactly on 1048576, so the test does not depend on what happens at precisely that byte count.

For the large files I compare sizes and the first character instead of whole contents, since a failed comparison of two strings of a megabyte would flood the output. `substr(0, 1)` is also safe if the file turns out to be empty. The section gives no "Format", so the lines should be written bare and the byte counts exact; a prefix would show up in the first size check. The test writes about 2 MB into its directory, which should be cheap enough. Nothing in the logger itself has to change.

@@ -76,6 +76,14 @@
         }
     }
     return out;
+}
+
+// Logs count lines of exactly 1000 bytes each, the newline included.
+void logFilled(char fill, int count) {
+    const std::string body(999, fill);
+    for (int i = 0; i < count; ++i) {
+        CLog::info("%s\n", body.c_str());
+    }
 }
 
 }  // namespace
@@ -122,6 +130,28 @@
             EXPECT_EQ(readFile(path(c.file)), c.expected) << c.ini;
         }
     }
+}
+
+// MaxSize (in MiB) and RollCount differ from the defaults of 10 and 2, so the rollovers below
+// happen only when both keys are honoured.
+TEST_F(LogTest, SettingsFileSizeLimitAndRollCount) {
+    writeFile(path("SluiceLog.ini"),
+              "[File]\nEnabled=true\nFileName=out.log\nMaxSize=1\nRollCount=1\n");
+    ASSERT_EQ(CLog::config("SluiceLog.ini"), 0);
+    const std::string log = path("out.log");
+    logFilled('a', 1048);  // 1048000 bytes: below 1 MiB (1048576 bytes)
+    EXPECT_EQ(readFile(log).size(), 1048000u);
+    EXPECT_FALSE(testsupport::fileExists(log + ".1"));
+    logFilled('a', 1);  // 1049000 bytes: past the limit, rolls over
+    EXPECT_FALSE(testsupport::fileExists(log));
+    EXPECT_EQ(readFile(log + ".1").size(), 1049000u);
+    // The second rollover replaces the only older file that is kept.
+    logFilled('b', 1049);
+    EXPECT_FALSE(testsupport::fileExists(log));
+    const std::string rolled = readFile(log + ".1");
+    EXPECT_EQ(rolled.size(), 1049000u);
+    EXPECT_EQ(rolled.substr(0, 1), "b");
+    EXPECT_FALSE(testsupport::fileExists(log + ".2"));
 }
 
 TEST_F(LogTest, SettingsFileConsoleSink) {
